The item paint benchmarks only time a repaint of the entire 1,280 x 800 view. While someone drags the map, a view normally repaints just the narrow strips that scroll in, so we have no figure for the cost of each step of a pan. Please measure that for the serpentine route, the dense route and the 60 x 40 m point cloud (without connecting lines), at two zooms each. Cover a pan to the right, a pan upwards, and both together, where the item is still told the whole view is exposed. The existing benchmarks must keep their names, arguments and meaning.

paintView sets the painter's transform, builds an exposed rectangle from the view's full width and height around the centre, and calls paint on the item. Every benchmark goes through it with a centre that stays constant for the whole run. What gets timed is therefore always the same thing: a complete redraw of one unmoving view. That is the right figure for a zoom change or a first show, but it says nothing about dragging the map.

During a drag, QGraphicsView can scroll the pixels it already has and ask its items only for the part that was uncovered, at least in its partial update modes. The map view probably runs in one of those, though that still has to be checked. Both items are built for this case: the route keeps bounds for runs of 64 poses and paints only the runs that meet the exposed rectangle, and the cloud draws only the points inside it. If that culling became slow, the present benchmarks could hide it behind the drawing of a full view.

The gap lies in paintView's parameters. It takes a zoom and a centre, and derives the exposed rectangle from the view size, so no caller can express that only some pixels need painting. I want it to take the exposed pixels as a QRegion in view coordinates and to derive the item's exposed rectangle from that region's bounding rectangle, mapped back through the inverse of the view transform.

A region fits better than a rectangle because of the diagonal pan. Moving right and up at once uncovers a column on the right and a band along the top, which together form an L. QGraphicsView gives an item a single exposedRect, the union of the exposed rectangles, and for that L the union is the whole view. The item then draws everything while the clip discards nearly all of it. This is probably the most expensive step of a drag, and a benchmark with only one strip would miss it.

The painter must also be clipped, or the diagonal case would rasterise the entire view and merely repeat the existing measurement. setClipRegion works in logical coordinates, so it has to come before setWorldTransform, while the painter still works in view pixels. For the whole view I leave the clip off. The existing benchmarks paint unclipped today, and giving them a clip could shift their figures for a reason unrelated to the items.

The whole-view exposed rectangle must stay what it is now. For the serpentine at 100 px/m centred on (50, 27), the present arithmetic gives x from 43.6 to 56.4 and y from 23 to 31. Mapping the 1,280 x 800 pixel rectangle back through the transform gives the same rectangle, apart from floating-point rounding. The transform flips y, but mapRect returns a rectangle with positive width and height, so the item sees no difference in orientation.

For the pan I choose a step of 16 pixels. A step to the right then exposes 16 x 800 pixels, 1.25 percent of the view, and a step upwards exposes 1,280 x 16, or 2 percent. Both directions matter because the serpentine's rows run along x: a column on the right crosses every row in view, whereas a band along the top follows a row or falls between two of them.

The centre has to move as well. A fixed strip could sit in the 1.5 m gap between two rows for a whole run and report only the cost of finding nothing. I let the view slide over half its width, half its height, or both, around the given centre, and then start again. With a 16-pixel step that makes 40 positions to the right and 25 upwards. The step counter wraps at 40 times 25, which is a multiple of both, so neither cycle jumps when it wraps.

In numbers, take the serpentine at 100 px/m panned to the right. The first step puts the centre at x = 46.8, so the view's right edge is at 53.2 and the item is told x from 53.04 to 53.2, y from 23 to 31. The last of the 40 steps has the centre at 53.04 and exposes 59.28 to 59.44. For the diagonal pan, the first step centres on (46.8, 25), and the exposed rectangle is x from 40.4 to 53.2 and y from 21 to 29, a full view, although only the two strips are actually painted.

I considered a full sweep per iteration, which would weight every position equally. But the time would then be that of 40 or 25 paints, and a reader would have to divide it before comparing it with a whole-view paint. One step per iteration keeps the unit the same. The cost is that a run whose iteration count is not a multiple of the cycle favours the early positions slightly, which matters little once a run covers many cycles.

The zooms follow from what each item covers. At 12 px/m the serpentine fits in the view and the right edge would spend more than half its time beyond the route, so both routes pan at 100 and 400 px/m. The dense path spans about 18 m around the origin, and at 100 px/m the right edge moves between 3.2 and 9.44, mostly over the floor. The cloud pans at 40 and 100 px/m. At 40 px/m and centre (2, 1), the right edge moves from 10 to 25.6, inside a floor that reaches 30.

The benchmarks for one item should share that item, because building 262,144 poses or a 50,000-point cloud twice gains nothing. The items are static locals inside the benchmark functions today, so I move each into a small accessor, and the map keyed by half width moves along with the cloud. Sharing has one catch: setShowConnectingLines is state on the item, and the last whole-view case registered for half width 30 turns the lines on. The cloud pan must therefore turn them off itself, or its figures would depend on which benchmark ran before it.

paintRouteViews and the cloud benchmark contain the same image setup and timing loop, and the pan would need that setup once more. I make the whole-view loop take a plain QGraphicsItem so that both kinds of item use it, and put the white image in one helper. The poses and points counters move into the benchmark functions, since only those know the concrete type. The names and argument lists of the existing registrations stay, so earlier figures remain comparable.

There is no assertion to write in a benchmark, but the expectation belongs in the opening comment: one strip should cost less than the whole view at the same zoom. I set no target for the diagonal pan, because the item draws as for a full view and the L-shaped clip adds work of its own. A first run should check that the old cases keep their level, and that the pan cases give the same figures when run alone through the benchmark filter as in a full run.

@@ -1,6 +1,7 @@
 // Paint time of the map view's two heaviest items in a 1,280 x 800 view,
 // one paint of the item into the view's image at a zoom (pixels per metre),
-// the exposed rectangle being the visible part of the world, world y up.
+// world y up. The Paint benchmarks expose the whole view, the Pan benchmarks
+// only what one step of a pan brings into it.
 //
 // BM_RouteResultItemPaint/<pixels per metre>: a serpentine of 72,000 poses
 // 5 cm apart over about 100 x 54 m (rows of 2,000 poses, 1.5 m apart, with
@@ -23,6 +24,14 @@
 // also joins every point to the robot. Half width 15 packs the same walls
 // into 30 x 20 m, all of it in view at 40 px/m: the most squares drawn
 // stroked and filled. Target: 10 ms at every zoom (without lines).
+//
+// BM_RouteResultItemPan, BM_DenseRouteResultItemPan and
+// BM_PointCloud2ItemPan/<pixels per metre>/<right>/<up>: the same items (the
+// cloud of half width 30, without lines) while the view slides 16 pixels per
+// paint to the right, upwards or both. Only the strips that come into view
+// are painted. Both at once expose a strip on two sides, and the item is
+// told the rectangle around them, which is the whole view. Target for one
+// strip: below the whole view's time at the same zoom.
 
 #include <benchmark/benchmark.h>
 
@@ -30,6 +39,7 @@
 #include <QGuiApplication>
 #include <QImage>
 #include <QPainter>
+#include <QRegion>
 #include <QStyleOptionGraphicsItem>
 #include <boost/make_shared.hpp>
 #include <cmath>
@@ -46,18 +56,72 @@
 constexpr int kViewWidth = 1280;
 constexpr int kViewHeight = 800;
 constexpr int kPoints = 50000;
-
-// Paints the item as the view centred on the world point at the zoom would.
-void paintView(QGraphicsItem* item, QImage* image, qreal pixelsPerMetre, QPointF centre) {
+// Pixels the view moves between two paints of a pan, and the paints after
+// which it has slid over half its width or height and starts over.
+constexpr int kPanStep = 16;
+constexpr int kPanStepsRight = kViewWidth / 2 / kPanStep;
+constexpr int kPanStepsUp = kViewHeight / 2 / kPanStep;
+
+QRegion wholeView() {
+  return QRegion(0, 0, kViewWidth, kViewHeight);
+}
+
+QImage blankImage() {
+  QImage image(kViewWidth, kViewHeight, QImage::Format_ARGB32_Premultiplied);
+  image.fill(Qt::white);
+  return image;
+}
+
+// Paints the item as the view centred on the world point at the zoom would
+// when the view pixels `exposed` need painting: the item is told the
+// rectangle around them, and the other pixels are clipped away.
+void paintView(QGraphicsItem* item, QImage* image, qreal pixelsPerMetre, QPointF centre,
+               const QRegion& exposed) {
   QPainter painter(image);
-  painter.setWorldTransform(QTransform(pixelsPerMetre, 0, 0, -pixelsPerMetre,
-                                       kViewWidth / 2.0 - centre.x() * pixelsPerMetre,
-                                       kViewHeight / 2.0 + centre.y() * pixelsPerMetre));
+  // Set before the transform, as the region is in view pixels.
+  if (exposed != wholeView())
+    painter.setClipRegion(exposed);
+  const QTransform transform(pixelsPerMetre, 0, 0, -pixelsPerMetre,
+                             kViewWidth / 2.0 - centre.x() * pixelsPerMetre,
+                             kViewHeight / 2.0 + centre.y() * pixelsPerMetre);
+  painter.setWorldTransform(transform);
   QStyleOptionGraphicsItem option;
-  const qreal w = kViewWidth / pixelsPerMetre;
-  const qreal h = kViewHeight / pixelsPerMetre;
-  option.exposedRect = QRectF(centre.x() - w / 2, centre.y() - h / 2, w, h);
+  option.exposedRect = transform.inverted().mapRect(QRectF(exposed.boundingRect()));
   item->paint(&painter, &option);
+}
+
+// Paints the whole view centred on `centre` at the zoom of the state's
+// first argument.
+void paintWholeViews(benchmark::State& state, QGraphicsItem* item, QPointF centre) {
+  const qreal pixelsPerMetre = qreal(state.range(0));
+  const QRegion exposed = wholeView();
+  QImage image = blankImage();
+  for (auto _ : state)
+    paintView(item, &image, pixelsPerMetre, centre, exposed);
+  benchmark::DoNotOptimize(image.constBits());
+}
+
+// Paints what each step of a pan about `centre` exposes, at the zoom of the
+// state's first argument; the second and third say whether the view moves
+// right and up.
+void paintPanSteps(benchmark::State& state, QGraphicsItem* item, QPointF centre) {
+  const qreal pixelsPerMetre = qreal(state.range(0));
+  const bool right = state.range(1) != 0;
+  const bool up = state.range(2) != 0;
+  QRegion exposed;
+  if (right)
+    exposed += QRect(kViewWidth - kPanStep, 0, kPanStep, kViewHeight);
+  if (up)
+    exposed += QRect(0, 0, kViewWidth, kPanStep);
+  QImage image = blankImage();
+  int step = 0;
+  for (auto _ : state) {
+    const int x = right ? step % kPanStepsRight * kPanStep - kViewWidth / 4 : 0;
+    const int y = up ? step % kPanStepsUp * kPanStep - kViewHeight / 4 : 0;
+    paintView(item, &image, pixelsPerMetre, centre + QPointF(x, y) / pixelsPerMetre, exposed);
+    step = (step + 1) % (kPanStepsRight * kPanStepsUp);
+  }
+  benchmark::DoNotOptimize(image.constBits());
 }
 
 std::vector<kivo::Pose2> serpentine() {
@@ -77,24 +141,31 @@
   return poses;
 }
 
-// Paints `item` at the zoom of the state's first argument, the view
-// centred on `centre`.
-void paintRouteViews(benchmark::State& state, RouteResultItem* item, QPointF centre) {
-  const qreal pixelsPerMetre = qreal(state.range(0));
-  QImage image(kViewWidth, kViewHeight, QImage::Format_ARGB32_Premultiplied);
-  image.fill(Qt::white);
-  for (auto _ : state)
-    paintView(item, &image, pixelsPerMetre, centre);
-  benchmark::DoNotOptimize(image.constBits());
-  state.counters["poses"] = double(item->poses().size());
+RouteResultItem* serpentineItem() {
+  static RouteResultItem item(serpentine(), "route", Qt::darkCyan);
+  return &item;
 }
 
 void BM_RouteResultItemPaint(benchmark::State& state) {
-  static RouteResultItem item(serpentine(), "route", Qt::darkCyan);
-  paintRouteViews(state, &item, QPointF(50.0, 27.0));
+  paintWholeViews(state, serpentineItem(), QPointF(50.0, 27.0));
+  state.counters["poses"] = double(serpentineItem()->poses().size());
 }
 
 BENCHMARK(BM_RouteResultItemPaint)->Arg(12)->Arg(100)->Arg(400)->Unit(benchmark::kMillisecond);
+
+void BM_RouteResultItemPan(benchmark::State& state) {
+  paintPanSteps(state, serpentineItem(), QPointF(50.0, 27.0));
+  state.counters["poses"] = double(serpentineItem()->poses().size());
+}
+
+BENCHMARK(BM_RouteResultItemPan)
+    ->Args({100, 1, 0})
+    ->Args({100, 0, 1})
+    ->Args({100, 1, 1})
+    ->Args({400, 1, 0})
+    ->Args({400, 0, 1})
+    ->Args({400, 1, 1})
+    ->Unit(benchmark::kMillisecond);
 
 // The most poses an item is handed, rows of 360 poses 5 cm apart sweeping an
 // 18 x 18 m floor back and forth twice: the largest "/path" the window takes.
@@ -110,9 +181,14 @@
   return poses;
 }
 
+RouteResultItem* densePathItem() {
+  static RouteResultItem item(densePath(), "path", Qt::magenta);
+  return &item;
+}
+
 void BM_DenseRouteResultItemPaint(benchmark::State& state) {
-  static RouteResultItem item(densePath(), "path", Qt::magenta);
-  paintRouteViews(state, &item, QPointF(0.0, 0.0));
+  paintWholeViews(state, densePathItem(), QPointF(0.0, 0.0));
+  state.counters["poses"] = double(densePathItem()->poses().size());
 }
 
 BENCHMARK(BM_DenseRouteResultItemPaint)
@@ -120,6 +196,20 @@
     ->Arg(40)
     ->Arg(100)
     ->Arg(400)
+    ->Unit(benchmark::kMillisecond);
+
+void BM_DenseRouteResultItemPan(benchmark::State& state) {
+  paintPanSteps(state, densePathItem(), QPointF(0.0, 0.0));
+  state.counters["poses"] = double(densePathItem()->poses().size());
+}
+
+BENCHMARK(BM_DenseRouteResultItemPan)
+    ->Args({100, 1, 0})
+    ->Args({100, 0, 1})
+    ->Args({100, 1, 1})
+    ->Args({400, 1, 0})
+    ->Args({400, 0, 1})
+    ->Args({400, 1, 1})
     ->Unit(benchmark::kMillisecond);
 
 // Walls over a floor of 2 halfWidth x 4/3 halfWidth metres.
@@ -160,22 +250,22 @@
   return cloud;
 }
 
-void BM_PointCloud2ItemPaint(benchmark::State& state) {
+// The item of the floor's cloud, made once for each half width.
+PointCloud2Item* floorItem(int64_t halfWidth) {
   static std::map<int64_t, PointCloud2Item*> items;
-  PointCloud2Item*& item = items[state.range(2)];
+  PointCloud2Item*& item = items[halfWidth];
   if (!item) {
     item = new PointCloud2Item;
     item->setRobotPose(Some<kivo::Pose2>(kivo::Pose2{0.0f, 0.0f, 0.0f}));
-    item->setCloud(floorCloud(float(state.range(2))));
-  }
+    item->setCloud(floorCloud(float(halfWidth)));
+  }
+  return item;
+}
+
+void BM_PointCloud2ItemPaint(benchmark::State& state) {
+  PointCloud2Item* item = floorItem(state.range(2));
   item->setShowConnectingLines(state.range(1) != 0);
-  const qreal pixelsPerMetre = qreal(state.range(0));
-  QImage image(kViewWidth, kViewHeight, QImage::Format_ARGB32_Premultiplied);
-  image.fill(Qt::white);
-  const QPointF centre(2.0, 1.0);
-  for (auto _ : state)
-    paintView(item, &image, pixelsPerMetre, centre);
-  benchmark::DoNotOptimize(image.constBits());
+  paintWholeViews(state, item, QPointF(2.0, 1.0));
   state.counters["points"] = double(item->points().size());
 }
 
@@ -188,6 +278,23 @@
     ->Args({20, 1, 30})
     ->Unit(benchmark::kMillisecond);
 
+void BM_PointCloud2ItemPan(benchmark::State& state) {
+  PointCloud2Item* item = floorItem(30);
+  // The item is shared with the whole views, which may have left lines on.
+  item->setShowConnectingLines(false);
+  paintPanSteps(state, item, QPointF(2.0, 1.0));
+  state.counters["points"] = double(item->points().size());
+}
+
+BENCHMARK(BM_PointCloud2ItemPan)
+    ->Args({40, 1, 0})
+    ->Args({40, 0, 1})
+    ->Args({40, 1, 1})
+    ->Args({100, 1, 0})
+    ->Args({100, 0, 1})
+    ->Args({100, 1, 1})
+    ->Unit(benchmark::kMillisecond);
+
 }  // namespace
 
 int main(int argc, char** argv) {
